The graph in the Frame panel shows the shape of recent frame times but hardly lets anyone read them. A bar that reaches the top of the scale looks the same whether its frame took a little longer or ten times as long. No bar can be asked for its time, and the scale also follows old frames that have no bar. Bars above the scale should be recognisable, and pointing at a bar should tell its time and age. The median, the longest time and the share of frames above 16.7 ms should stand below the graph. Scale and figures should cover exactly the frames drawn.

The Frame panel opens with a bar graph of p.face.frame_ms, and draw_graph is responsible for everything in it. It picks a scale with top_of_graph, maps each time to a height with y_of, and walks from the newest time at the right edge leftward. Bars above frame_due_ms take color_error, and the newest one takes color_accent unless it is late. That gives a good impression of rhythm, but almost no numbers come out of it.

The worst loss is at the top. y_of clamps ms / top to 1, and top comes from the 90th percentile, so by design the slowest tenth of the frames may lie above the scale. Take 120 times, of which 118 are 8 ms, one is 21 ms and one is 200 ms. The percentile index is 119 * 9 / 10 = 107, the value there is 8, and the scale becomes 20 ms. The 21 ms frame and the 200 ms frame then get identical full-height red bars, although one is a small slip and the other is a visible stall.

The percentile scale itself is right, and I keep its thresholds. Scaling to the maximum instead would squash the 118 ordinary frames to 8 / 200 of the height, which is exactly what the comment on top_of_graph wants to avoid. So the clamp stays, and the graph has to admit that it clamps. The three points left free above the tallest bar are unused today, and they are the natural place for a small cap on each bar whose time is above top.

The second weakness is that the scale and the bars do not describe the same frames. top_of_graph receives the whole history, while the loop draws only as many bars as fit, namely the minimum of all.size() and width / step. In a narrow panel, old frames without a bar still take part in the percentile.

An example shows the effect. With a width of 200 the step is 2, so 100 bars fit. Suppose the history holds 150 times, the oldest 50 at 40 ms and the newest 100 at 3 ms. The present code looks at index 134 of the ordered times, finds 40 ms and chooses a scale of 60 ms. Each visible 3 ms bar is then under 3 points high, and nothing on screen explains why. Measured over the 100 drawn frames, the percentile is 3 ms, the scale is 5 ms and the bars are 33 points high. How long the history gets is decided elsewhere, so in a wide panel the two results may well agree.

I therefore compute step and count first, take the last count entries of the history as a span, and measure only those. The measuring goes into measure_frames, which fills a small graph_figures record with the number of frames, the late ones, the median, the 90th percentile and the longest. top_of_graph then reads the percentile from that record instead of sorting out its own copy. Scale and printed figures cannot drift apart when they come from one place.

measure_frames sorts a copy, where the present function uses nth_element. Three order statistics and a count are wanted now, and after one sort each of them is a lookup or a binary search. The number of bars is bounded by the panel's width, around 150 at a width of 300, so the cost should not matter for a panel that is redrawn with the window. The copy also keeps p.face.frame_ms in its order, which the loop relies on.

The late count has to agree with the red bars. The bars use ms > frame_due_ms, so a time exactly at the limit is not red. upper_bound finds the first ordered time strictly above the limit, and the distance from there to the end is the same set. For the median I take the element at (size - 1) / 2, which is a time that really occurred and not a mean of two.

An empty history needs a look because top_of_graph has an explicit branch for it today. An empty span leaves every field of graph_figures at zero, and a percentile of zero falls into the first case, so the scale is still 5 ms. The lines below the graph are left out when the count is zero, because a median of zero would be a false statement.

For pointing at a bar, the item has to exist before its hover state can be asked. The Dummy that reserves the area currently comes last. I move it ahead of the loop, so the loop already knows which bar to put a lighter column behind. All the drawing here uses positions taken from `from`, which is read before the Dummy, so moving the cursor earlier does not shift anything. The next item still begins below the graph.

Finding the bar from the pointer hides an off-by-one. Bar n covers the points from right - step up to right, and its left edge belongs to it. Simply truncating the distance from the right edge divided by step would give 1 for a pointer at the left edge of bar 0, where the distance is 2 and the step is 2. Rounding up and subtracting one gives 0 there, 0 at distance 1, and 1 at distance 3. When the pointer is left of the oldest bar, the index is not below count, so there is neither a column nor a hint.

The hint shows the time, how many frames before the newest it lies, and by how much it exceeds the limit if it does. In the first example, the 200 ms bar and the 21 ms bar both get a cap, and pointing at them tells them apart. While new times keep arriving, the bars move under a resting pointer, so the hint follows the place and not one particular frame. I accept that, since freezing the graph would need state that outlives the frame.

Below the graph I use panel_line, which the interface already has for a name with a value at the right. Three lines carry the median, the longest time and the count above 16.7 ms as "2 of 120" for the first example. The last two turn to the error color together as soon as one frame is late, because the longest time exceeds the limit exactly when the late count is not zero. The panel grows by these lines, which pushes the per-layer part down a little. draw_graph returns its figures, so draw_figures can pass them straight on without measuring again.

The arithmetic is what a test should pin down, if this part ever becomes reachable from one: the counts for the 118, 21 and 200 ms history, a time equal to frame_due_ms that is not late, a single time that is median and longest at once, and an empty history. The rest needs a look in the window, in particular the caps at the 5 ms scale, the leftmost and rightmost bars under the pointer, and a panel too narrow to show the full history.

@@ -1,7 +1,8 @@
 /*
  * Draws the Frame, Camera and Memory panels of the side area, with draw_figures as the entry that
  * opens each panel and closes it only when begin_panel reports it open. The Frame panel takes
- * frame times from p.face.frame_ms, newest last, and the per-layer times from p.shown.times.
+ * frame times from p.face.frame_ms, newest last, and the per-layer times from p.shown.times. The
+ * scale of its graph and the figures below it count just the frames that have a bar there.
  * Camera and memory figures come from p.shown, and the memory sample is cached in p.face.memory.
  * The Memory heading is built before draw_memory refreshes that cache, so it shows the previous
  * sample.
@@ -15,53 +16,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 constexpr float graph_height = 58;
-// One frame at 60 per second, about 16.67 ms: bars above it take the error color, and the graph's
-// guide line marks it.
+// Points left free above the tallest bar. A bar that the scale cuts off gets a cap in them, with a
+// gap of one point between the two.
+constexpr float graph_headroom = 3;
+constexpr float cap_height = 2;
+// One frame at 60 per second, about 16.67 ms: bars above it take the error color and count as late,
+// and the graph's guide line marks it.
 constexpr float frame_due_ms = 1000.0f / 60;
 // take_memory asks stage_memory for a new sample at most this often.
 constexpr double memory_every = 0.5; // seconds
 
 // ---- frame times -----------------------------------------------------------------------------------------
 
+// What the bars of the graph say in figures; all 0 where there are none.
+struct graph_figures {
+    size_t count = 0;  // frames that have a bar
+    size_t late = 0;   // those of them above frame_due_ms
+    float median = 0;  // ms, as the two below
+    float most = 0;    // the 90th percentile
+    float longest = 0;
+};
+
+static graph_figures measure_frames(std::span<const float> times)
+{
+    graph_figures figures;
+    if (times.empty())
+        return figures;
+    // A copy, so that the history keeps its order.
+    std::vector<float> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    figures.count = sorted.size();
+    // Strictly above, as for the color of the bars: a time of just frame_due_ms is not late.
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), frame_due_ms);
+    figures.late = static_cast<size_t>(sorted.end() - first_late);
+    figures.median = sorted[last / 2];
+    // With 120 times the index is 119 * 9 / 10 = 107.
+    figures.most = sorted[last * 9 / 10];
+    figures.longest = sorted[last];
+    return figures;
+}
+
 // What nine frames in ten stay below, rounded up: a single long one does not make all others small.
-static float top_of_graph(std::vector<float> times)
-{
-    if (times.empty())
-        return 5;
-    // Index of the 90th percentile: with 120 times it is 119 * 9 / 10 = 107. The vector is a
-    // by-value copy, so nth_element does not reorder the caller's history.
-    const auto most = times.begin() + static_cast<ptrdiff_t>((times.size() - 1) * 9 / 10);
-    std::nth_element(times.begin(), most, times.end());
+// Without any frame it is 5 ms.
+static float top_of_graph(const graph_figures& figures)
+{
     // Example: a percentile of 30 ms becomes 36, then ceil(1.8) * 20 = 40, leaving headroom above
     // the slower frames.
-    return *most <= 4 ? 5 : *most <= 18 ? 20 : std::ceil(*most * 1.2f / 20) * 20;
-}
-
-static void draw_graph(const preview& p)
+    const float most = figures.most;
+    return most <= 4 ? 5 : most <= 18 ? 20 : std::ceil(most * 1.2f / 20) * 20;
+}
+
+// The hint of one bar; `ago` counts frames back from the newest, which is 0.
+static std::string bar_text(float ms, size_t ago)
+{
+    std::string text = milliseconds_text(static_cast<double>(ms));
+    if (ago == 0)
+        text += "\nnewest frame";
+    else
+        text += "\n" + std::to_string(ago) + (ago == 1 ? " frame" : " frames") + " before the newest";
+    if (ms > frame_due_ms)
+        text += "\n" + milliseconds_text(static_cast<double>(ms - frame_due_ms)) + " late";
+    return text;
+}
+
+// Returns the figures of the frames that it drew.
+static graph_figures draw_graph(const preview& p)
 {
     const ImVec2 from = ImGui::GetCursorScreenPos();
     const float width = std::floor(ImGui::GetContentRegionAvail().x);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(from, {from.x + width, from.y + graph_height}, rgb(0x121214), 3);
     const std::vector<float>& all = p.face.frame_ms;
-    const float top = top_of_graph(all);
-    // Times at or above `top` stay at full height, and 3 points are left free at the top edge.
-    const auto y_of = [&](float ms) { return from.y + graph_height - std::min(ms / top, 1.0f) * (graph_height - 3); };
     // Bars are width/120 wide but never under 2 points. At width 300 that gives 2 points, so at
     // most 150 bars.
     const float step = std::max(2.0f, std::floor(width / 120));
     const auto count = std::min(all.size(), static_cast<size_t>(width / step));
+    // Older times have no bar and do not count for the scale either.
+    const graph_figures figures = measure_frames(std::span<const float>(all).last(count));
+    const float top = top_of_graph(figures);
+    // Times at or above `top` stay at full height, below the free points at the top edge.
+    const auto y_of = [&](float ms) {
+        return from.y + graph_height - std::min(ms / top, 1.0f) * (graph_height - graph_headroom);
+    };
+    // Reserves the hand-drawn area so the next item starts below the graph. It comes before the bars
+    // because they need to know which of them is pointed at.
+    ImGui::Dummy({width, graph_height});
+    // The left edge of a bar still belongs to it: with a step of 2, distances of 1 and 2 points from
+    // the right edge are both bar 0. `count` stands for no bar.
+    const size_t under = ImGui::IsItemHovered()
+        ? static_cast<size_t>(std::max(1.0f, std::ceil((from.x + width - ImGui::GetMousePos().x) / step)) - 1)
+        : count;
     for (size_t n = 0; n < count; ++n) {
         // Walks from the newest time at the right edge leftward. n == 0 is the newest and is drawn
         // in the accent color.
         const float ms = all[all.size() - 1 - n];
         const float right = from.x + width - static_cast<float>(n) * step;
+        // A lighter column behind the bar that the hint speaks of.
+        if (n == under)
+            list->AddRectFilled({right - step, from.y}, {right - 1, from.y + graph_height}, color_hovered);
         list->AddRectFilled({right - step, y_of(ms)}, {right - 1, from.y + graph_height},
             ms > frame_due_ms ? color_error
                 : n == 0      ? color_accent
                               : rgb(0x7d6445));
+        // Tells a time that the scale cuts off from one that just reaches its top.
+        if (ms > top)
+            list->AddRectFilled({right - step, from.y}, {right - 1, from.y + cap_height}, color_text);
     }
     // The 16.7 ms line only lies inside the graph when the scale is 20 ms or more. Otherwise the
     // scale is 5 ms and its value is written instead.
@@ -73,8 +136,25 @@
     } else
         draw_text(
             list, fonts().small, from.x + 4, from.y + 8, color_faint, value_text(static_cast<double>(top)) + " ms");
-    // Reserves the hand-drawn area so the next item starts below the graph.
-    ImGui::Dummy({width, graph_height});
+    // Left of the oldest bar there is nothing to tell.
+    if (under < count)
+        hint_here(bar_text(all[all.size() - 1 - under], under));
+    return figures;
+}
+
+// The lines below the graph; none before the first frame time is there.
+static void draw_graph_figures(const graph_figures& figures)
+{
+    if (figures.count == 0)
+        return;
+    // The longest time is above frame_due_ms just when any frame is late, so both lines share a color.
+    const ImU32 color = figures.late > 0 ? color_error : color_text;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 1));
+    panel_line("median", milliseconds_text(static_cast<double>(figures.median)));
+    panel_line("longest", milliseconds_text(static_cast<double>(figures.longest)), color);
+    panel_line("above 16.7 ms", std::to_string(figures.late) + " of " + std::to_string(figures.count), color);
+    ImGui::PopStyleVar();
+    ImGui::Dummy({0, 1});
 }
 
 // A bar with a name before and a figure behind it.
@@ -205,7 +285,7 @@
 void draw_figures(preview& p)
 {
     if (begin_panel("Frame", frame_text(p))) {
-        draw_graph(p);
+        draw_graph_figures(draw_graph(p));
         draw_layers(p);
         ImGui::Dummy({0, 1});
         if (panel_button("commands", "commands", p.face.shows_commands, "what this frame tells OpenGL"))
